The demonstration tables repeat column definitions that have to agree. The key columns spell out the same width in the fact, target and dimension tables, and the money columns do so in the fact, target and summary tables. STORE and PRODUCT restate columns that are already defined for the summary tables, and the sum and count columns of the sales measures are written out one by one. Changing a width in one place and missing another would leave the tables inconsistent. Please define these shared pieces once, keeping every table's column names, types, nullability and order exactly as they are.

The demonstration tables have to agree with each other on many columns, but the present code leaves that agreement to repeated literals. TIME_KEY is number("10") in SALES_FACT, again in TARGET_SALES and again in TIMES, and PRODUCT_KEY and STORE_KEY follow the same pattern. Money columns repeat number("22,2") in SALES, COST, PROFIT and TARGET_SALES, and once more in three of the sums that measure_columns returns. Nothing connects these literals, so a width altered in one row still compiles while the other rows keep the old one.

The second kind of repetition is whole columns. kRegion, kCity, kStoreName and kDepartment already exist as Column constants, yet STORE writes out STORE_NAME, CITY and REGION again, and PRODUCT writes out DEPARTMENT again. I compare them before relying on this: REGION is varchar("20") in both places, CITY and STORE_NAME are varchar("30") in both, DEPARTMENT is varchar("15") in both, and all of them are null. The constants can therefore stand in the table lists directly.

The third kind is in measure_columns, which lists eight columns that are really four pairs. Each pair is a measure name followed by _SUM and _COUNT, and each count is a plain number(). The only thing that varies besides the name is the type of the sum, because SALES_SUM, COST_SUM and PROFIT_SUM are number("22,2") while UNIT_SALES_SUM is number() without a width. A small add_measure function that takes the name and the sum type expresses that rule, and summary_table can then name the four measures in order.

It is tempting to go further and derive the type of each sum from the matching column in SALES_FACT. That does not work without changing the result, since UNIT_SALES is number("22") in the fact table and UNIT_SALES_SUM has no width. Passing the sum type explicitly keeps this difference in plain sight at the call, where a reader can see that UNIT_SALES is the exception.

For the keys I consider sharing whole Column constants, as the summary columns do. The nullability gets in the way: TIME_KEY is not_null in TIMES but null in SALES_FACT and TARGET_SALES, and the same split applies to PRODUCT_KEY and STORE_KEY. What the rows really share is the type, so a constant kKeyType is the right unit, and kAmountType does the same job for money. The rows keep their familiar shape of name, type and nullability, and not_null stays visible where it matters. A helper function that builds a key column would hide more and gain nothing.

Both type constants can be constexpr, because number(width) is a constexpr function and ColumnType holds only a marker and a string_view over a literal. They are therefore ready at compile time and add no initialisation order concern. The Column constants hold a std::string and are initialised at run time, so using them in STORE and PRODUCT requires that demo_set runs after this file's constants are set up. The summary tables probably depend on that already, and definitions.cpp obtains the set with a plain call to demo_set, so I see no new risk there.

Take a summary table whose grouping is just kRegion. Today summary_table moves the grouping into columns and then appends the eight entries of measure_columns, giving REGION, SALES_SUM, SALES_COUNT, UNIT_SALES_SUM, UNIT_SALES_COUNT, COST_SUM, COST_COUNT, PROFIT_SUM and PROFIT_COUNT. With four add_measure calls in the order SALES, UNIT_SALES, COST, PROFIT, the same nine columns come out in the same order. COST_SUM is still number("22,2"), and UNIT_SALES_SUM is still number().

STORE is the other case worth checking by hand. Its first four columns are STORE_KEY as number("10") not_null, STORE_NAME as varchar("30"), CITY as varchar("30") and REGION as varchar("20"). The replacement has to list kStoreName, kCity and kRegion in that order, which is the reverse of the order in which the constants are declared. Copying the declaration order by mistake would silently reorder the table, and the column order has to stay as it is.

The order and the types matter because the build-time generator reads these declarations and derives the create statements from them. The refactoring must therefore produce an equal DemoSet, not merely an equivalent one. The signature of demo_set stays as it is, and the constants and add_measure sit beside the other file-local helpers, so callers have nothing to adapt. The constants do gain a second role, so short comments should say which of them also serve STORE and PRODUCT; otherwise someone could adjust kDepartment for the summaries without realising that PRODUCT follows.

A useful test compares name, type marker, width and nullability for each column of the demonstration tables, in order, against literal expectations. It should include the points where a slip is most likely: TIME_KEY being not_null in TIMES but null in SALES_FACT, UNIT_SALES_SUM having an empty width, and STORE_NAME coming before CITY and REGION in STORE. Such a test should pass both before and after the change, which is exactly what a refactoring of this kind has to show.

@@ -11,14 +11,14 @@
 
 namespace {
 
-// The eight measure columns that end every summary table: sum and count of each sales measure.
-std::vector<Column> measure_columns() {
-  return {
-      {"SALES_SUM", number("22,2"), null},  {"SALES_COUNT", number(), null},
-      {"UNIT_SALES_SUM", number(), null},   {"UNIT_SALES_COUNT", number(), null},
-      {"COST_SUM", number("22,2"), null},   {"COST_COUNT", number(), null},
-      {"PROFIT_SUM", number("22,2"), null}, {"PROFIT_COUNT", number(), null},
-  };
+// The column types that several tables share: key columns and money amounts.
+constexpr ColumnType kKeyType = number("10");
+constexpr ColumnType kAmountType = number("22,2");
+
+// Appends the two columns that a summary table holds for one sales measure: its sum and its count.
+void add_measure(std::vector<Column>& columns, const std::string& measure, ColumnType sum_type) {
+  columns.push_back({measure + "_SUM", sum_type, null});
+  columns.push_back({measure + "_COUNT", number(), null});
 }
 
 // A demonstration table: columns only, no short name, no constraint of the repository kind.
@@ -29,18 +29,24 @@
   return table;
 }
 
+// A summary table: the grouping columns, then the sum and count of each sales measure.
 Table summary_table(std::string name, std::vector<Column> grouping) {
   std::vector<Column> columns = std::move(grouping);
-  for (Column& c : measure_columns()) columns.push_back(std::move(c));
+  add_measure(columns, "SALES", kAmountType);
+  add_measure(columns, "UNIT_SALES", number());
+  add_measure(columns, "COST", kAmountType);
+  add_measure(columns, "PROFIT", kAmountType);
   return demo_table(std::move(name), std::move(columns));
 }
 
+// Columns that the summary tables group by. REGION, CITY and STORE_NAME are also columns of STORE.
 const Column kRegion{"REGION", varchar("20"), null};
 const Column kCity{"CITY", varchar("30"), null};
 const Column kStoreName{"STORE_NAME", varchar("30"), null};
 const Column kCalDateYr{"CAL_DATE_YR", date(), null};
 const Column kCalDateQtr{"CAL_DATE_QTR", date(), null};
 const Column kCalDateMon{"CAL_DATE_MON", date(), null};
+// Also a column of PRODUCT.
 const Column kDepartment{"DEPARTMENT", varchar("15"), null};
 
 DemoKey demo_primary_key(std::string name, std::string table, std::string column) {
@@ -71,44 +77,44 @@
   set.tables = {
       demo_table("PRODUCT",
                  {
-                     {"PRODUCT_KEY", number("10"), not_null},
+                     {"PRODUCT_KEY", kKeyType, not_null},
                      {"DESCRIPTION", varchar("30"), null},
                      {"FULL_DESCRIPTION", varchar("50"), null},
                      {"PRODUCT_TYPE", varchar("20"), null},
                      {"BRAND", varchar("20"), null},
                      {"PRODUCT_CATEGORY", varchar("20"), null},
                      {"AGE_CATEGORY", varchar("20"), null},
-                     {"DEPARTMENT", varchar("15"), null},
+                     kDepartment,
                  }),
       demo_table("SALES_FACT",
                  {
-                     {"TIME_KEY", number("10"), null},
-                     {"PRODUCT_KEY", number("10"), null},
-                     {"STORE_KEY", number("10"), null},
-                     {"SALES", number("22,2"), null},
+                     {"TIME_KEY", kKeyType, null},
+                     {"PRODUCT_KEY", kKeyType, null},
+                     {"STORE_KEY", kKeyType, null},
+                     {"SALES", kAmountType, null},
                      {"UNIT_SALES", number("22"), null},
-                     {"COST", number("22,2"), null},
+                     {"COST", kAmountType, null},
                      {"CUSTOMER_COUNT", number("22"), null},
-                     {"PROFIT", number("22,2"), null},
+                     {"PROFIT", kAmountType, null},
                  }),
       demo_table("STORE",
                  {
-                     {"STORE_KEY", number("10"), not_null},
-                     {"STORE_NAME", varchar("30"), null},
-                     {"CITY", varchar("30"), null},
-                     {"REGION", varchar("20"), null},
+                     {"STORE_KEY", kKeyType, not_null},
+                     kStoreName,
+                     kCity,
+                     kRegion,
                      {"FLOOR_PLAN_TYPE", varchar("30"), null},
                      {"STORE_SIZE", varchar("25"), null},
                      {"REPORTS", varchar("60"), null},
                  }),
       demo_table("TARGET_SALES",
                  {
-                     {"TIME_KEY", number("10"), null},
-                     {"TARGET_SALES", number("22,2"), null},
+                     {"TIME_KEY", kKeyType, null},
+                     {"TARGET_SALES", kAmountType, null},
                  }),
       demo_table("TIMES",
                  {
-                     {"TIME_KEY", number("10"), not_null},
+                     {"TIME_KEY", kKeyType, not_null},
                      {"TRANSACTION_DATE", date(), null},
                      {"DAY_OF_WEEK", varchar("20"), null},
                      {"HOLIDAY_FLAG", varchar("3"), null},
